What the path code knows about a material kind is split over two unrelated lists: one gives the kind its root folder, the other its key text. The second also depends on the numeric order of the kinds, so a new kind added to only one list ends up half known. The slash between folder levels is also written out by hand throughout the list and cache paths. Please keep each kind's facts in one place and build these folder paths in one consistent way. Every resulting path and entry key must stay exactly as it is, including those for an unknown kind, because existing files and saved entries depend on them.

Two helpers answer questions about a material kind, and they do so differently. `kindListPath` is a switch over the `LORMaterialKind` constants that calls one `KROUtilsPaths` function per kind. `kindKey` is an array of texts indexed by the kind's number, guarded by a comparison with `kCount`. Both describe the same six kinds, but nothing connects them.

That separation is the real weakness. Someone who adds a kind has to find both helpers, write a case in one and put a text at the right position in the other. If the case is forgotten, the kind has a key but an empty root folder. The array is worse, because its comment has to warn that the order must follow the numbers of `LORMaterialKind`, and no compiler checks a comment. Today the two agree, so there is no wrong result to correct, only a structure that makes a wrong result easy.

I want one table with a row per kind, holding the kind constant, its key text and a pointer to the function that returns its root folder. The `KROUtilsPaths` functions are static members without parameters that return a `QString`, so a plain function pointer fits and the table can be `constexpr`. The row stores the function and not its result, so the path is still computed at each call, exactly as the switch does it.

I considered indexing the table by kind, as the key array does now. That would keep the dependence on order and the range test, and a size assertion would catch a missing row but not two swapped ones. Searching for the row whose `kind` field matches removes both concerns, and a scan over six rows costs nothing that matters next to building a path. An unknown kind simply matches no row, so `kindEntry` returns a null pointer for it.

I also considered deriving the root folder from the key, since the two probably resemble each other on disk. I reject that, because the layout belongs to `KROUtilsPaths`, and repeating it here would create a second source for the same fact. The table only says which function to ask.

The second awkwardness is in joining paths. `joined` already puts a slash between a folder and a name and keeps an empty folder empty, but it takes a `const char*`, so only the three fixed names "Category", "Material" and "Cache" can use it. `materialListFolder` therefore has its own empty test followed by a chain of `QLatin1Char('/')`, and `newCacheData` embeds slashes in literals such as "/thumb/" and "/data/". If `joined` accepts a `QString` name, all of these can go through it. The fixed names then become `QStringLiteral`, which matches the way the rest of this code writes its texts and avoids relying on an implicit conversion from `const char*`.

With that change, `materialListFolder` becomes a loop over `categoryID`, `order`, `bookSizeID` and `nowPage`, in that order, adding one encoded level each time. For category "000" with order "1" and no size or page, the present chain ends in "_000/_1/_/_". The loop starts from the same material folder and appends "_000", "_1", "_" and "_" in turn, so the end is the same. For kind -1 the present code returns early because the base is empty. In the loop, `joined` returns an empty text at every step, so the result is again empty and the separate test is no longer needed.

In `newCacheData` each target except a page preview is a subfolder of the material's folder plus a file name, and two nested calls of `joined` say exactly that. Take a template with pages "1" and "2" whose addresses both end in "p.png". Today they go to "/pages/_1/p.png" and "/pages/_2/p.png" below the material's folder, and they still do when `pageFolder` is built first and the file name is joined to it. The keys of the map remain `it.key()`. The one theoretical difference is that `joined` would turn an empty material folder into an empty path. The folder has been joined from a cache root by that point, so it is probably never empty, and I do not expect this case to arise.

`cacheEntryKey` must not use `joined`, although it looks like another folder and name with a slash between them. For kind 0 and "a.png" it gives "Box/a.png", and `joined` would agree. For an unknown kind it gives "/a.png" today, because the key is empty and the slash is still added, whereas `joined` would return an empty text. The material manager looks up saved entries by this key, so I keep the plain concatenation and only take the key text from the matching row, or an empty `QString` when there is none.

Once the table exists, `kindFolder` can read the row itself, and the category, material and cache folders can build on `kindFolder`. That makes `kindListPath` and `kindKey` unnecessary, and it leaves the public functions as the only names for these ideas. All signatures stay as they are, so the managers and the grid commands that call them need no adjustment.

The comments need some care as well. The warning about array order goes away together with the array, because the position of a row no longer means anything. The explanation of why an empty folder stays empty still belongs in `joined`, and `materialListFolder` now relies on it, so a short remark there is worthwhile. The remarks about request values, separate subfolders and page folders still describe what happens.

A test for this should pin the texts and not the structure. For each of the six kinds it should compare `kindFolder` with the matching `KROUtilsPaths` function and check the prefix that `cacheEntryKey` produces, which would expose a row pairing the wrong key and folder. It should also check kinds -1 and 6, expecting empty folders and "/a.png" as the entry key. One list folder with empty size and page values, and one template record with two pages sharing a file name, would cover the joining.

@@ -19,40 +19,49 @@
 
 namespace {
 
-QString kindListPath(qint64 kind)
+// The text that names a kind in entry keys, and the function that gives its root folder.
+struct KindEntry {
+    qint64 kind;
+    const char* key;
+    QString (*rootFolder)();
+};
+
+// The row of a kind; null for an unknown one. The order of the rows has no meaning.
+const KindEntry* kindEntry(qint64 kind)
 {
-    switch (kind) {
-    case LORMaterialKind::kBox: return KROUtilsPaths::boxMaterialListPath();
-    case LORMaterialKind::kIllust: return KROUtilsPaths::illustMaterialListPath();
-    case LORMaterialKind::kMask: return KROUtilsPaths::maskMaterialListPath();
-    case LORMaterialKind::kBoard: return KROUtilsPaths::boardMaterialListPath();
-    case LORMaterialKind::kDesignBoard: return KROUtilsPaths::designBoardMaterialListPath();
-    case LORMaterialKind::kTemplate: return KROUtilsPaths::templateMaterialListPath();
-    default: return QString();
+    static constexpr KindEntry entries[] = {
+        {LORMaterialKind::kBox, "Box", &KROUtilsPaths::boxMaterialListPath},
+        {LORMaterialKind::kIllust, "Illust", &KROUtilsPaths::illustMaterialListPath},
+        {LORMaterialKind::kMask, "Mask", &KROUtilsPaths::maskMaterialListPath},
+        {LORMaterialKind::kBoard, "Board", &KROUtilsPaths::boardMaterialListPath},
+        {LORMaterialKind::kDesignBoard, "DesignBoard", &KROUtilsPaths::designBoardMaterialListPath},
+        {LORMaterialKind::kTemplate, "Template", &KROUtilsPaths::templateMaterialListPath},
+    };
+    for (const KindEntry& entry : entries) {
+        if (entry.kind == kind)
+            return &entry;
     }
+    return nullptr;
 }
 
-QString kindKey(qint64 kind)
-{
-    // Indexed by kind, so the order must follow the numbers of LORMaterialKind: 2 gives "Mask".
-    // The range is tested before the array is read.
-    static const char* const keys[] = {"Box", "Illust", "Mask", "Board", "DesignBoard", "Template"};
-    return kind >= 0 && kind < LORMaterialKind::kCount ? QString::fromLatin1(keys[kind]) : QString();
-}
-
-QString joined(const QString& folder, const char* name)
+QString joined(const QString& folder, const QString& name)
 {
     // An empty folder stays empty; joining it anyway would give "/Cache", a path at the root of
     // the disk.
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(name);
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
 
 } // namespace
 
-QString LORMaterialPaths::kindFolder(qint64 kind) { return kindListPath(kind); }
-QString LORMaterialPaths::categoryFolder(qint64 kind) { return joined(kindListPath(kind), "Category"); }
-QString LORMaterialPaths::materialFolder(qint64 kind) { return joined(kindListPath(kind), "Material"); }
-QString LORMaterialPaths::cacheFolder(qint64 kind) { return joined(kindListPath(kind), "Cache"); }
+QString LORMaterialPaths::kindFolder(qint64 kind)
+{
+    const KindEntry* const entry = kindEntry(kind);
+    return entry ? entry->rootFolder() : QString();
+}
+
+QString LORMaterialPaths::categoryFolder(qint64 kind) { return joined(kindFolder(kind), QStringLiteral("Category")); }
+QString LORMaterialPaths::materialFolder(qint64 kind) { return joined(kindFolder(kind), QStringLiteral("Material")); }
+QString LORMaterialPaths::cacheFolder(qint64 kind) { return joined(kindFolder(kind), QStringLiteral("Cache")); }
 
 // Turns any text into a single folder name: "000" becomes "_000", "a/b" becomes "_a%2Fb", ".."
 // becomes "_%2E%2E" and the empty text "_".
@@ -65,13 +74,13 @@
 QString LORMaterialPaths::materialListFolder(qint64 kind, const QString& categoryID, const QString& order,
                                              const QString& bookSizeID, const QString& nowPage)
 {
-    const QString base = materialFolder(kind);
-    if (base.isEmpty())
-        return QString();
+    // Empty for an unknown kind, and joined() keeps it empty.
+    QString folder = materialFolder(kind);
     // One level per request value, so lists that differ in any of them never share a file.
     // Category "000" with order "1" and no size or page ends in "_000/_1/_/_".
-    return base + QLatin1Char('/') + encodedComponent(categoryID) + QLatin1Char('/') + encodedComponent(order)
-           + QLatin1Char('/') + encodedComponent(bookSizeID) + QLatin1Char('/') + encodedComponent(nowPage);
+    for (const QString& value : {categoryID, order, bookSizeID, nowPage})
+        folder = joined(folder, encodedComponent(value));
+    return folder;
 }
 
 std::optional<QString> LORMaterialPaths::materialCacheFolder(qint64 kind, const QString& materialName)
@@ -102,21 +111,23 @@
     auto cache = std::make_shared<LORMaterialCacheData>();
     // Thumbnail, data, title and pages get subfolders of their own, so equal file names in their
     // addresses do not collide.
-    cache->setThumbnailPath(*folder + QStringLiteral("/thumb/")
-                            + fileNameOfAddress(material.thumbnailURL(), QStringLiteral("thumbnail")));
-    cache->setDataPath(*folder + QStringLiteral("/data/") + material.materialName());
+    cache->setThumbnailPath(joined(joined(*folder, QStringLiteral("thumb")),
+                                   fileNameOfAddress(material.thumbnailURL(), QStringLiteral("thumbnail"))));
+    cache->setDataPath(joined(joined(*folder, QStringLiteral("data")), material.materialName()));
     cache->setChecksum(material.checksum());
     if (kind == LORMaterialKind::kTemplate) {
-        cache->setTitlePath(*folder + QStringLiteral("/title/")
-                            + fileNameOfAddress(material.titleURL(), QStringLiteral("title")));
+        cache->setTitlePath(joined(joined(*folder, QStringLiteral("title")),
+                                   fileNameOfAddress(material.titleURL(), QStringLiteral("title"))));
         QVariantMap pages;
         const QVariantMap addresses = material.pageThumbURLDic();
         // Each page has a folder named after its key: pages "1" and "2" whose addresses both end
         // in "p.png" go to "_1/p.png" and "_2/p.png". The map keeps the keys of the address map,
         // by which the preview download finds its targets.
-        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
-            pages.insert(it.key(), *folder + QStringLiteral("/pages/") + encodedComponent(it.key()) + QLatin1Char('/')
-                                       + fileNameOfAddress(it.value().toString(), QStringLiteral("page")));
+        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+            const QString pageFolder = joined(joined(*folder, QStringLiteral("pages")), encodedComponent(it.key()));
+            pages.insert(it.key(),
+                         joined(pageFolder, fileNameOfAddress(it.value().toString(), QStringLiteral("page"))));
+        }
         cache->setPageThumbPathDic(pages);
     }
     return cache;
@@ -126,7 +137,9 @@
 {
     // The same name gives "Box/a.png" for one kind and "Illust/a.png" for another. Entries are
     // stored under this text, so changing its form loses track of those already written.
-    return kindKey(kind) + QLatin1Char('/') + materialName;
+    // An unknown kind gives "/a.png", so joined(), which would give an empty text, does not fit.
+    const KindEntry* const entry = kindEntry(kind);
+    return (entry ? QString::fromLatin1(entry->key) : QString()) + QLatin1Char('/') + materialName;
 }
 
 QString LORMaterialPaths::groupListFolder() { return KROUtilsPaths::groupListTemplateMaterialListPath(); }
